Data files that were saved as Unicode in another editor cannot be read correctly. Such a file starts with a byte order mark, but its bytes are always taken as windows-1250. The mark therefore lands in the first line, and in the encoded files it shifts the groups of four, so that filler is read as text.

Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, and a leading mark in already decoded text should not count as part of the first line. Files without a mark must read as they do today, and written files stay windows-1250.

At present `physicalLines` passes the file bytes straight to `Cp1250::decode` and splits the result, whatever the bytes start with. This is right for everything the program writes itself. However, users do edit these files elsewhere, which is why the splitting accepts a lone CR or LF, and an editor that saves as Unicode usually puts a byte order mark in front. The mark then decodes to ordinary characters of the code page.

The damage is largest in the encoded files, where the real text is every fourth character of a stored line. Take a file whose bytes are EF BB BF followed by `abcXdefY`. In windows-1250 the mark becomes `ď»ż`, so the stored line is `ď»żabcXdefY`, and `decodedLines` gives `ad` instead of `XY`. The first line is pure filler, yet nothing fails. Non-ASCII letters cause the same shift on later lines, because UTF-8 stores each of them in more than one byte.

UTF-16 goes wrong differently, since every second byte of plain Latin text is zero. The little-endian text `a`, CR LF, `b` with its mark currently splits into three lines instead of two, because the zero byte between CR and LF stops them from counting as one line end. With the mark respected, the same bytes give `a` and `b`.

The mark is the only signal I want to trust. Guessing UTF-8 from the byte patterns of an unmarked file could change how an existing windows-1250 file is read, and those files have to stay readable. Qt already recognises the marks through `QStringConverter::encodingForData`, and `QStringDecoder` leaves the mark out of the text it produces, so I need neither a table of marks nor a decoder of my own. A small file-local `decodeText` holds the choice, and `physicalLines` calls it. `decodedLines` starts from `physicalLines`, so the map and table readers that use it benefit without any change of their own.

A windows-1250 file could in theory begin with the same bytes as a mark. If the decoder reports an error, `decodeText` therefore falls back to `Cp1250::decode`. For example, EF BB BF, `a`, E1, `b` is not valid UTF-8, so it still reads as `ď»żaáb`, exactly as now. The price is that a marked UTF-8 file with one damaged byte also gets today's reading, which I prefer to silently putting replacement characters into the data. The check has to come after the conversion to `QString`, because `decode()` does no work until then. I use the stateless flag because the whole file is passed in a single call, and nothing should be held back for a later one.

The fallback cannot catch every coincidence, since bytes after FF FE may happen to form acceptable UTF-16. Files from `encodeFile` are safe from this: their first byte is a filler letter or digit, or the CR of an empty first line, and no mark starts with any of those. That guarantee is easy to break by accident, so I record it in a comment where the bytes are produced.

`splitLines` is also called directly with decoded text, by the command-line code that goes on to `encodeFile`. Whether that text can still carry U+FEFF depends on how the command reads its input, which has to be checked. If it does, the mark becomes the first character of the first line and is stored as `?`, because the code page has no place for it. Starting the loop after a leading U+FEFF turns the mark followed by `ab` into `ab`. A text that holds just the mark gives no lines, like an empty text, and U+FEFF further inside the text is kept.

Tests should pin the UTF-8 example through `decodedLines`, the UTF-16 example in both byte orders through `physicalLines`, and the fallback for the invalid sequence. They should also cover a windows-1250 file with an accented letter and no mark, whose lines must not change, and `splitLines` with U+FEFF at the start and in the middle.

@@ -5,7 +5,32 @@
 
 #include "formats/Cp1250.h"
 
+#include <QStringDecoder>
+
 namespace orbeta {
+
+namespace {
+
+// The text of a data file. The program itself stores windows-1250, but an editor that saves as
+// Unicode usually puts a byte order mark in front, and the mark then tells the encoding.
+QString decodeText(const QByteArray& fileBytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(fileBytes)) {
+        // The whole file is decoded in one call, so the decoder must hold nothing back for a
+        // later one.
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        // The decoder leaves the mark out of the text. decode() does its work only when the
+        // result becomes a QString, so hasError() has to be asked after that.
+        const QString text = decoder.decode(fileBytes);
+        if (!decoder.hasError())
+            return text;
+        // Bytes that are not valid in the marked encoding are taken as windows-1250 text that
+        // merely begins like a mark.
+    }
+    return Cp1250::decode(fileBytes);
+}
+
+} // namespace
 
 QString LineCodec::decodeLine(const QString& stored)
 {
@@ -54,14 +79,17 @@
 
 QStringList LineCodec::physicalLines(const QByteArray& fileBytes)
 {
-    return splitLines(Cp1250::decode(fileBytes));
+    return splitLines(decodeText(fileBytes));
 }
 
 QStringList LineCodec::splitLines(const QString& text)
 {
     QStringList lines;
     QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A byte order mark in front tells how the text was stored and is not part of the first line:
+    // U+FEFF followed by "ab" gives "ab". Further inside the text the character is kept.
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             lines.append(current);
@@ -99,6 +127,8 @@
         text += encodeLine(line, lineSeed++);
         text += QStringLiteral("\r\n");
     }
+    // The first byte is a filler letter or digit, or the CR of an empty first line. No byte order
+    // mark starts with any of these, so physicalLines always reads the result as windows-1250.
     return Cp1250::encodeLossy(text);
 }
 
